The browser window has no way to give a page the whole screen: the menu bar, buttons, address box and status bar always take their share. Pressing F11 should fill the screen with the page alone, and pressing it again should bring back the window as it was, with the sidebar and status bar following their View menu marks. Menu shortcuts such as Ctrl+P, Ctrl+F and F5 must keep working meanwhile. The keys that reach the address box should leave full screen first, so that the user can see what is typed. The menus themselves stay unchanged.

Today the layout pass treats every window alike. `Form_Resize` takes the outer size in twips, hands it to `layoutPass` and places the controls from the result. `kSidebarTop` is 1200 twips, which is 80 pixels at 96 dpi, so the strip above that line probably never belongs to the page, however large the window gets. No key or menu row asks for anything else. A user who wants to read a long page or show one to others can only maximize the window.

The new mode needs one piece of state: whether the page has the screen. I keep it in the mark of a checkable `QAction`, because the window already finds its actions by object name through `menuAction`, and an action carries its own shortcut and signal. That leaves the class declaration alone. A small helper, `pageFillsScreen`, reads the mark. It returns false when the action does not exist yet, which matters because the `viewCreated` hook runs before the menus are built and could cause a layout pass.

The obvious alternative is to ask `isFullScreen()` wherever the layout needs to know. I decide against it because the desktop can change that flag without the program's involvement, and the controls would then be half hidden or half covered. With the mark as the state, the page covers the client area exactly when the controls around it have been hidden. If the desktop takes the window out of full screen on its own, the mark stays set, and F11 still brings the controls back.

I do not add a row to the View menu. The menu bar disappears in this mode, so a row there could switch the mode on but could not be reached to switch it off. The file already has a precedent in the `focusAddressBox` action, which is attached to the window directly and whose comment says that it is not in a menu. The F11 action follows the same pattern, and the menus look exactly as they do now.

Hiding the menu bar has a side effect that is easy to miss. Qt only fires an action's shortcut when a widget that holds the action is visible, and for a menu item that means the menu bar. With the bar hidden, Ctrl+P, Ctrl+F and F5 would silently stop working. I therefore attach each action that has a shortcut to the window as well. It remains a single action with a single registered key, so one key press still triggers it once, and in an ordinary window nothing changes for the user.

Showing and hiding belongs in one function that works in both directions. `showControlsAroundPage` computes `shown` from the mark and applies it to the menu bar, the address box and the six buttons. The sidebar and the status bar need one more condition, because the user may have switched either of them off. Their View marks already record that choice, so I combine `shown` with the mark and need no saved copy of the earlier visibility. A window with the sidebar unmarked and the status bar marked comes back with only the status bar.

The two View toggles and the Sidebar button probably show their panel immediately when they run, which would put it over the page in full screen. The user cannot reach them while they are hidden, but other code can still call `trigger()` or `click()`. Rather than add a special case to each handler, I disable the two actions and the button for the duration. A disabled action or button ignores such calls, and all three are enabled again as soon as the mode ends.

The progress bar needs care on the way in. Progress reports are probably ignored while the status bar is hidden, so a load that finishes in full screen would leave the bar's recorded state claiming that it is still visible. I hide the bar and set `m_progress.visible` to false on entry. After the user leaves the mode, the bar stays hidden until the next progress report asks for it, which is better than showing a bar for a load that ended long ago.

The order of steps in the `toggled` handler matters. On entry, the page view takes the focus first, so that the focus does not wander through the buttons as they are hidden one after another. Then the controls are shown or hidden, and after that the window state changes, so that any resize that follows already finds the right controls. Finally I activate the layout, dock the status bar and run `Form_Resize`. These last steps are needed because hiding the menu bar changes the size of the client area even when the window itself receives no resize event.

`Form_Resize` itself gets an early branch. Take a client area of 1920 by 1080 pixels at 96 dpi. At present the pass receives an outer size of 28890 by 16875 twips, including the frame allowances of 90 and 675, and F11 makes no difference. With the mark set, the view gets `m_client->rect()`, which is 0, 0, 1920, 1080, and `layoutPass` is not called. `m_layout` keeps its last ordinary figures, so the first pass after full screen starts from sensible values when it needs a previous size.

The address keys are the second case worth following through. Today Ctrl+L, Alt+D and F6 go straight to `focusForTyping`. In full screen that would direct the typing to a hidden box. I connect a second handler to the same signal, ahead of the existing one, which clears the F11 mark. Qt calls handlers in the order in which they were connected, so the controls are back before the box takes the keys. In an ordinary window the mark is already clear, so `setChecked(false)` emits nothing and the keys do what they do now.

For the window state I change only the `Qt::WindowFullScreen` flag and leave the others as they are. `showNormal()` would be shorter, but it would also clear the maximized flag, and a user who goes from a maximized window to full screen and back would end up with a smaller window than before. Starting from maximized, the flags are maximized plus full screen during the mode and maximized alone afterwards.

I considered letting Escape leave the mode too, and I leave it out. A window-wide Escape shortcut would be taken before the page or the view's find bar sees the key, so closing the find bar would throw the user out of full screen instead. F11 works as a plain toggle, and the address keys offer a second way out. The comment at the top of the file says that each resize reflows the controls through `layoutPass`, which is no longer always true, so that sentence has to name the exception.

A test should trigger the action with a sidebar that is marked and one that is not, and check that the view's geometry equals the client rectangle while the menu bar, address box, buttons and status bar are hidden. After a second trigger, the visibility of each panel should match its View mark. I would also send F5 in full screen and expect one reload, and trigger `focusAddressBox` and expect a visible address box with the mark cleared. A last case reports progress before the mode and expects the bar to be hidden afterwards.

@@ -4,7 +4,9 @@
  * and the view's signals update the status bar, progress bar and caption. hooks() is shared by
  * every window and lets the program supply window creation, preferences, about and an extra close
  * step. Each resize activates the layout, docks the status bar and reflows the controls through
- * layoutPass. A close consults the close hook and then the page, and completes once the view
+ * layoutPass, except while F11 has given the page the whole screen: the view then fills the client
+ * area and the controls around it are hidden. A close consults the close hook and then the page,
+ * and completes once the view
  * reports the page let go.
  */
 #include "frmMain.h"
@@ -100,6 +102,37 @@
                         twips.width(), twips.height());
 }
 
+// The action whose mark says whether the page has the whole screen; buildMenus makes it.
+const char *const kFullScreenAction = "fullScreenPage";
+
+// Also false before buildMenus has run, when the action does not exist yet.
+bool pageFillsScreen(const frmMain *w)
+{
+    const QAction *a = w->menuAction(QString::fromLatin1(kFullScreenAction));
+    return a && a->isChecked();
+}
+
+// Shows the controls around the page, or hides them all while the page has the whole screen. The
+// sidebar and the status bar come back only when their View marks ask for them.
+void showControlsAroundPage(frmMain *w)
+{
+    const bool shown = !pageFillsScreen(w);
+    w->menuBar()->setVisible(shown);
+    const QList<QWidget *> row = {w->cboURL, w->cmdBack, w->cmdForward, w->cmdStop,
+                                  w->cmdReload, w->cmdHome, w->cmdSidebar};
+    for (QWidget *control : row)
+        control->setVisible(shown);
+
+    QAction *sideBarItem = w->menuAction(QStringLiteral("mnuViewSideBar"));
+    QAction *statusBarItem = w->menuAction(QStringLiteral("mnuViewStatusBar"));
+    w->Sidebar->setVisible(shown && sideBarItem->isChecked());
+    w->StatusBar->setVisible(shown && statusBarItem->isChecked());
+    // These would put their panel over the page, so they rest until the controls are back.
+    sideBarItem->setEnabled(shown);
+    statusBarItem->setEnabled(shown);
+    w->cmdSidebar->setEnabled(shown);
+}
+
 } // namespace
 
 // One function-local set of hooks serves all windows; callers check each hook and skip it when it
@@ -284,8 +317,12 @@
         // Every action, separators included, is named after its row so that menuAction can find it
         // later.
         a->setObjectName(name);
-        if (*spec.shortcut)
+        if (*spec.shortcut) {
             a->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+            // A hidden menu bar silences the shortcuts of its items. Held by the window as well,
+            // they keep working while the page has the whole screen.
+            addAction(a);
+        }
         if (spec.check >= 0) {
             a->setCheckable(true);
             a->setChecked(spec.check == 1);
@@ -342,12 +379,40 @@
     for (int i = 0; i < m_textSize.size(); ++i)
         connect(m_textSize[i], &QAction::triggered, this, [this, i] { mnuViewTextSize_Click(i); });
 
+    // F11 gives the page the whole screen and takes it back; not in a menu, because the menu bar
+    // is hidden meanwhile. The action's mark is the state that the layout reads.
+    auto *fullScreen = new QAction(this);
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::toggled, this, [this](bool full) {
+        if (full) {
+            // The page takes the keys before the control that has them is hidden.
+            Browser->widget()->setFocus(Qt::OtherFocusReason);
+            // The load may end unseen, so progress starts hidden again afterwards.
+            ProgressBar->hide();
+            m_progress.visible = false;
+        }
+        showControlsAroundPage(this);
+        // Only this flag changes, so a maximized window comes back maximized.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, full));
+        // The menu bar's height goes to or comes from the client area even when the window itself
+        // gets no resize event.
+        if (QLayout *l = layout())
+            l->activate();
+        dockStatusBar();
+        Form_Resize();
+    });
+
     // The keys every browser uses to reach its address box; not in a menu.
     auto *toAddress = new QAction(this);
     toAddress->setObjectName(QStringLiteral("focusAddressBox"));
     toAddress->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
                              QKeySequence(Qt::Key_F6)});
     addAction(toAddress);
+    // Connected first, so that the address box is shown again before it takes the keys.
+    connect(toAddress, &QAction::triggered, fullScreen, [fullScreen] { fullScreen->setChecked(false); });
     connect(toAddress, &QAction::triggered, cboURL, &AddressBox::focusForTyping);
 
 }
@@ -389,6 +454,12 @@
 
 void frmMain::Form_Resize()
 {
+    // With the whole screen the page covers the client area; m_layout keeps the figures that the
+    // next ordinary pass starts from.
+    if (pageFillsScreen(this)) {
+        Browser->widget()->setGeometry(m_client->rect());
+        return;
+    }
     const QSizeF outer = outerSizeTwips();
     // The previous layout is fed back in, and the sidebar width passed is never below 4005 twips.
     m_layout = layoutPass(LayoutInput{float(outer.width()), float(outer.height()),
